The test that plays a day in two clinics proves only that nothing is misplaced. If the learned lines, an interrupted save or a dictionary backup never reach the disk, the walk finds nothing wrong and the test passes, although its files are missing.

The test should also fail when text it saved during the day is absent from the place it belongs to, and say which text is missing and from where. For what a person types, the dictionary, its backup and the pending save must each hold their own copy. The existing placement and permission checks stay as strict as they are.

The test collects a `Mark` for each text it plants, then asks `misplaced` for complaints and requires that list to be empty. An empty list has two possible meanings: every file is where it should be, or there was no file to complain about. `QVERIFY2(wrong.isEmpty(), ...)` cannot tell these apart, so the test is weakest when a service silently stops writing.

That is a realistic failure for the dictionary. `learnLine` is documented to end once its change is written or its write has failed, so waiting for it does not prove that a file exists. The test learns the `typed` text through it, and nothing in the final check notices a failed write.

Take the clinic `walk-medical` and the role `doctor`, which give the text `typed-walk-medical-doctor`. Suppose the dictionary keeps the line in memory but fails to write `dictionary.json`, while the backup made from memory is saved correctly. Today `wrong` is empty and the test passes. With the new check, the backup satisfies its own expectation, the dictionary's expectation stays open, and the test fails with `typed-walk-medical-doctor in no /dictionary.json`.

That example also shows why asking whether each text turns up at least once is too weak for `typed`: one copy would hide the loss of the other. So I let a `Mark` carry `keptIn`, a list of path parts, each of which must be matched by a file that holds the text. For `typed` these are `/dictionary.json` and `/orvane-dictionary-2026-03-09.json`, and for `note` it is `/pending_visit_saves/`. The leading slash matters, because without it `dictionary.json` would be a looser match than a whole file name. The journal's file names depend on its keys, so I name its folder and not a file.

The default for `keptIn` is a single `/`, which any relative path below a folder contains. A mark that names no files must therefore still be found somewhere in its place. This suits the patient's name, since a clinic can also run on the test database server, where I should not insist on a local database file. It also keeps marks built from only a text, a project and an account valid as they are.

The new function `missing` starts from a copy of every mark's `keptIn` and walks the same kinds of files: ordinary, hidden and system ones, in all subfolders. When a file lies in a mark's place and holds its text, the path parts that this file matches are struck off. Whatever is left at the end is reported. Calling `inItsPlace` first means that a copy in a foreign folder never counts as the expected one. A file that cannot be opened is skipped, but here that works in the strict direction, because an unread file satisfies nothing.

I considered having `misplaced` return these complaints too, since it already reads files. I prefer two functions because they answer opposite questions: one collects offences as it meets them, the other can only judge after the last file. The price is a second walk over a small test folder. Checking for files right after each service call would be another way, but the end of the day is the better moment, because it also catches a file that a later sign-in or clinic change removes.

The placement check still runs first with the same list of marks, so a misplaced file is reported as before. The new check follows it and prints all its lines together, which lets one run show whether a single writer or all of them failed. What it pins down is that each account's dictionary, backup and journal entry is on disk with that account's own text, and that no mark goes unseen. The services document the dictionary's file name and the journal's folder name, and the test itself names the backup file, so the expectations should hold for the program as it stands. The comment above the class gains the second half of the promise.

@@ -24,6 +24,9 @@
     QString text;
     QString projectId;
     QString uid;
+    // Parts of the paths of the files that must hold it when the day is over, each part matched by a file in
+    // the mark's place. "/" is any file there.
+    QStringList keptIn = { QStringLiteral("/") };
 };
 
 int walkModeOf(const QString& path)
@@ -90,11 +93,39 @@
     return found;
 }
 
+// What should have been kept and was not: each mark with the part of a path (Mark::keptIn) that no file
+// holding it in its place has. A day that wrote nothing has nothing misplaced either.
+QStringList missing(const QString& root, const QList<Mark>& marks)
+{
+    QList<QStringList> awaited;
+    for (const Mark& mark : marks)
+        awaited << mark.keptIn;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        const QString relative = QDir(root).relativeFilePath(path);
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            if (inItsPlace(relative, marks[i]) && bytes.contains(marks[i].text.toUtf8()))
+                awaited[i].removeIf([&relative](const QString& part) { return relative.contains(part); });
+        }
+    }
+    QStringList absent;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        for (const QString& part : awaited.at(i))
+            absent << marks[i].text + QStringLiteral(" in no ") + part;
+    }
+    return absent;
+}
+
 } // namespace
 
 // A day of two clinics and two accounts each on one computer, in the windows' own services: afterwards
 // nothing one person typed, and no patient's data, lies where another clinic or account keeps its files, or
-// where another user of the computer could read it.
+// where another user of the computer could read it; and what was typed is in the files that were to keep it.
 class LocalFilesWalkTest : public QObject {
     Q_OBJECT
     mode_t m_mask = 0;
@@ -123,7 +154,9 @@
                 // What this person types: learned lines, a save cut short, a dictionary backup, a shared PDF.
                 const QString typed = QStringLiteral("typed-%1-%2").arg(clinic, role);
                 const QString note = QStringLiteral("note-%1-%2").arg(clinic, role);
-                marks << Mark { typed, projectId, uid } << Mark { note, projectId, uid };
+                const QString backup = QStringLiteral("/orvane-dictionary-2026-03-09.json");
+                marks << Mark { typed, projectId, uid, { QStringLiteral("/dictionary.json"), backup } }
+                      << Mark { note, projectId, uid, { QStringLiteral("/pending_visit_saves/") } };
                 services::DictionaryService& dictionary = services::DictionaryService::instance();
                 testing_support::waitFor(dictionary.learnLine("note", typed));
                 services::PendingVisitSave save;
@@ -155,8 +188,11 @@
         }
         cloud::CloudApp::deleteAllApps();
 
-        const QStringList wrong = misplaced(platform::AppFolders::overriddenRoot(), marks);
+        const QString root = platform::AppFolders::overriddenRoot();
+        const QStringList wrong = misplaced(root, marks);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        const QStringList absent = missing(root, marks);
+        QVERIFY2(absent.isEmpty(), qPrintable(absent.join(u'\n')));
     }
 };
 
